The cheque list tests check which commands are enabled for the selected cheque by comparing a string of six digits, such as "001110". Nobody can read that without counting positions against a button list elsewhere in the file. The comment over the list mentions "the five commands and Excluir", although Excluir is fifth and Regularizar sixth. Please make every one of these expectations say in words which commands are on, and say so plainly when none is, so that a failing check names the commands involved. The buttons checked and the strictness of each check must stay as they are.

The helper `comandos` processes pending events, walks six button names, and appends '1' or '0' for each according to `ligado`, which returns the button's `isEnabled()`. The result is a positional code, and every test of the row rule compares against such a code. Nothing at the comparison says what a position means, so reading "100010" requires going back to the loop and counting.

The comment over the helper makes that harder. It speaks of "the five commands and Excluir", in that order, which suggests that Excluir is the last digit. In the array `btnExcluir` is fifth and `btnRegularizar` is sixth. Someone who trusts the comment reads "000001", the value expected for the returned cheque, as "only Excluir is on", when it means that only Regularizar is on. That is a wrong reading of the business rule these tests exist to record.

What I want is for the helper to give the names of the enabled buttons, without their "btn" prefix, joined by a comma and a blank. The names are already in the loop, so the text comes straight from the button's object name with its first three characters dropped. All six names start with "btn", so `mid(3)` is right for each of them, and there is no second table of captions to keep in step. I keep the Portuguese names because they are what the buttons are called in the code.

Two deposited rows show the difference. A cheque that is deposited and not yet cleared gives "110000" today and will give "Compensar, Devolver". If the program wrongly left the deposit command on as well, the present comparison would show "111000" against "110000", while the new one would show "Compensar, Devolver, Depositar" against "Compensar, Devolver". The second message tells the reader which button is wrong without opening the helper.

The state with every button off needs its own word. Joining an empty list gives an empty string, and a comparison against "" looks like a forgotten value, both in the source and in a failure message. So the helper returns "nenhum" in that case. It applies to the cheque that has just been cleared and to the deleted one, both of which expect "000000" today. No button has that name, so it can't be confused with a real command.

I considered returning a `QStringList`, since other checks in these tests compare lists. `QCOMPARE` on lists reports a difference in size or the first differing element, though, and here the whole set is what the reader needs. One joined string puts the full expected and actual sets next to each other. Keeping the digits and correcting only the comment would be smaller, but every expectation would still have to be decoded by hand.

No check becomes weaker. The loop keeps the same six buttons in the same order, and each combination of enabled buttons maps to exactly one text, just as it mapped to exactly one digit string. An extra command, a missing one or a different one still fails the comparison. The call to `processEvents()` stays ahead of the reading, since the buttons probably follow the selection through queued events. A button that can't be found is still handled by `achar`, as `ligado` itself does not change.

Every expectation has to move together with the helper, because a digit string left behind would fail at once. "001110" becomes "Depositar, Repassar, Excluir", both for the new cheque and for the one on which the test then presses `btnExcluir`. "100010" for the issued cheque becomes "Compensar, Excluir", and "000001" for the returned one becomes "Regularizar". These tests are themselves the check on the translation: if I decode a position wrongly, the comparison for that row fails. The program needs no change, because only the way the tests spell out the button states is different.

@@ -67,14 +67,16 @@
 
 bool ligado(QWidget& f, const char* nome) { return achar<QPushButton>(&f, nome)->isEnabled(); }
 
-// Which of the five commands and Excluir the row rule leaves on, in that order.
+// The commands the row rule leaves on, named as their buttons without the "btn" and in the
+// order of the list below, as "Compensar, Devolver"; "nenhum" when every one of them is off.
 QString comandos(TFrmCheques& f)
 {
     QCoreApplication::processEvents();
-    QString s;
+    QStringList ligados;
     for (const char* b : {"btnCompensar", "btnDevolver", "btnDepositar", "btnRepassar", "btnExcluir", "btnRegularizar"})
-        s += ligado(f, b) ? '1' : '0';
-    return s;
+        if (ligado(f, b))
+            ligados << QString::fromLatin1(b).mid(3);
+    return ligados.isEmpty() ? QStringLiteral("nenhum") : ligados.join(QStringLiteral(", "));
 }
 
 void filtrar(TFrmCheques& f, const char* opcao, const QString& texto)
@@ -119,7 +121,7 @@
         QCOMPARE(numeros(f), (QStringList{"1", "2", "3", "4"}));
 
         QVERIFY(f.selecionarChave(QString::number(novo)));
-        QCOMPARE(comandos(f), "001110");
+        QCOMPARE(comandos(f), "Depositar, Repassar, Excluir");
         QCOMPARE(achar<QTableView>(&f, "dbgPrin")->model()->data(f.modelo()->index(0, 0)).toString(), "A Compensar");
         // F4 on the passed-on and returned one: nothing, not even the question.
         QVERIFY(f.selecionarChave(QString::number(devolvido)));
@@ -129,12 +131,12 @@
         QCOMPARE(saldos(), "100|1000");
 
         QVERIFY(f.selecionarChave(QString::number(depositado)));
-        QCOMPARE(comandos(f), "110000");
+        QCOMPARE(comandos(f), "Compensar, Devolver");
         QVERIFY(achar<QLabel>(&f, "lblDepositado")->isVisibleTo(&f));
         QVERIFY(f.selecionarChave(QString::number(emitido)));
-        QCOMPARE(comandos(f), "100010");
+        QCOMPARE(comandos(f), "Compensar, Excluir");
         QVERIFY(f.selecionarChave(QString::number(devolvido)));
-        QCOMPARE(comandos(f), "000001");
+        QCOMPARE(comandos(f), "Regularizar");
         QCOMPARE(achar<QLabel>(&f, "lblDevolvido")->text(), "Devolvido: 12/06/2026");
 
         // Compensating the deposited one: asked, done, the list shows it cleared.
@@ -146,7 +148,7 @@
         QCOMPARE(saldos(), "400|700");
         QCOMPARE(f.chaveAtual(), QString::number(depositado));
         QCOMPARE(f.modelo()->texto(f.linhaAtual(), "auxStatus"), "Compensado");
-        QCOMPARE(comandos(f), "000000");
+        QCOMPARE(comandos(f), "nenhum");
         // Once more through the key: nothing.
         d.clear();
         achar<QAction>(&f, "actCompensar")->trigger();
@@ -186,7 +188,7 @@
         QCOMPARE(linhasDe("SELECT TRIM(SITUACAO), DEPOSITADO FROM CHEQUE"), (QStringList{"D|BRADESCO em 15/06/2026"}));
         QCOMPARE(d.messages().last(), "Deposito Realizado com Sucesso!");
         QCOMPARE(saldos(), "100|1000");
-        QCOMPARE(comandos(f), "110000");
+        QCOMPARE(comandos(f), "Compensar, Devolver");
     }
 
     // Filters: typed texts bound; a number with letters refused with the list kept; the
@@ -244,7 +246,7 @@
         achar<QComboBox>(&f, "cbMostrar")->setCurrentText("Excluidos");
         QCOMPARE(numeros(f), (QStringList{"12"}));
         QVERIFY(f.selecionarChave(QString::number(apagado)));
-        QCOMPARE(comandos(f), "000000");
+        QCOMPARE(comandos(f), "nenhum");
     }
 
     // A search for what no cheque can hold (longer than its column, beyond any amount or
@@ -500,7 +502,7 @@
         QCOMPARE(f.modelo()->texto(f.linhaAtual(), "ID_CHEQUE"), "55");
         QCOMPARE(saldos(), "100|1025");
 
-        QCOMPARE(comandos(f), "001110");
+        QCOMPARE(comandos(f), "Depositar, Repassar, Excluir");
         clicar(&f, "btnExcluir");
         QCOMPARE(d.questions().last(), "Deseja Realmente Excluir esse Cheque?");
         QCOMPARE(saldos(), "100|1000");
